The login tests of the property view leave several outcomes open. The logged-out test reads only the message boxes, so an editor that opened after the refusal would pass. No test checks what the grid lets the operator edit once a menu logout is refused or taken, or that closing sends no logout when the option is off. Auto-login is not tried with an empty password accepted outside extended mode, or with the first typed password accepted. The tests should pin these outcomes, so that a regression in what the operator may edit is noticed.

The present tests describe the login mostly through message texts. In the logged-out test, rows 0 and 1 are selected, the `Edit` action is triggered on each, and then `rig.boxes()` is compared. That proves the view gives a reason. It does not prove that the view stops there.

The gap is easy to miss because of how the fake dialogs work. A modal window with no answer registered for its name is simply left unshown, as if cancelled at once. If the view showed "This item is read-only by nature" and then opened the array editor anyway, the boxes would be identical and the test would still pass. The test has to register an answer for `frmKelvra_EditItemArray` that records the opening, and then require that nothing was recorded.

The keyboard test already does that recording, with a lambda that pushes the editor's window title into `edited`. Three tests now want the same thing, so I move it into a small helper, `RecordEditors`. Selecting a row and triggering `Edit` becomes `EditRow`. The keyboard test keeps its own key presses and only takes over the recorder, so the titles it collects are gathered in the same way as before.

The menu test has a similar weakness. It triggers login once and logout three times, and then compares the accumulated texts. The comment says "refused: still logged in", but that is only inferred from what the next click does. `IsLogin()` is public and meant for tests, so I ask it directly: true after the load, still true after the refused logout, false after the accepted one.

The same test can also say what reaches the terminal. "You are logged in already" should mean that no login was sent, and "You are logged out already" that no third logout was sent. With the script `{"F", "A"}`, a third `LO` would get "A" again, because the last answer repeats, and the texts alone might not reveal it. So I require that `rig.sent("LI")` is 0 and `rig.sent("LO")` is 2 before the window closes. The existing check that closing itself sends "LO " stays in place.

What closing sends is only checked with the `Logout` option at "1". A view that logged out on every close would pass. I add the opposite case with the option at "0": the terminal is logged in, the view is closed, and no `LO` may have been sent at all. The machine number 7 and the name "GATE 7" must still be kept, because they come from the load and should not depend on the option.

That case needs the same two machine items as the menu test. Copying six lines of descriptors invites the two copies to drift apart, so `ScriptMachine` sets them up, and the menu test adds only its `LO` answers. I considered one table-driven closing test for both option values instead. However, the existing test closes after the terminal has been logged out and still expects "LO ", and folding it into a table would lose that particular order of events.

The largest missing piece is the link between the login state and the grid. The flags in a descriptor decide who may write an item: 4 means without a login, 8 means after login. The logged-out test loads a terminal that is already logged out, so it never sees the change from one state to the other. I therefore add a test with one item of each kind, loaded from a terminal that answers "AI", and run a refused and then an accepted logout from the menu.

While logged in, `EditRow` on rows 0 and 1 should record "Edit Item - Always" and "Edit Item - After login". After the logout that answers "F", row 1 must still be reachable, since the terminal has not let go of the login. After the one that answers "A", row 0 stays reachable and row 1 does not. Editing both again must then record only "Edit Item - Always" and give the "You are not logged in" text for the other row.

One detail of that test needs care. The scripted terminal keeps answering "AI" to `LS` for as long as the script says so. The view probably asks for the login state again around an editor, and I have not confirmed when it does so. A terminal that has taken a logout but still claims to be logged in would be inconsistent, so I switch its `LS` answer to "AO" straight after the accepted logout. The test then holds whether or not the view asks again. I check the colours before any editor opens again, so they reflect the logout itself.

For auto-login, the present rows cover an accepted empty password only from the status "AXI", and typed passwords only where "0000" is refused before "1234" is taken. I add `{"AO", {"A"}, {}, "LS LI ", true}`. It shows that a terminal outside extended mode gets no `XF`, and that an accepted empty password asks nothing. The expected wire follows from the existing rows, which already start "LS LI " for "AO".

The second new row is `{"AO", {"D", "A"}, {"1234"}, "LS LI LI ", true}`. One refusal leads to one password window, "1234" is accepted, and no box appears. The cancel row already shows that the refused empty password alone gives no "Invalid password" box. The third row is the same exchange from "AXI" and expects "LS XF LI LI ", so extended mode is left once and not again before the second attempt. The loop's existing password check fits both rows, since both end with "1234".

I leave out a row where a wrong password is typed and the window is then cancelled. Its wire is easy to predict, but the loop also checks the kept password. Whether the refused text stays in `Password()` is something I would have to confirm first, and I do not want to turn a guess into a requirement. The same caution explains why the new grid test drives only the logout from the menu.

All of this stays within the test code and uses only what the rig and the view already offer: `IsLogin`, `sent`, `reachable`, and the window answers. No existing expectation is relaxed; the refused-edit boxes and the collected editor titles are still compared exactly. What changes is that a wrong editor, a superfluous command or a stale colour now makes a test fail.

@@ -19,6 +19,30 @@
 using test::AnswerWindow;
 using test::Child;
 using test::ScriptedTerminal;
+
+// A terminal that is logged in and has two items, its machine number and its machine name.
+void ScriptMachine(ScriptedTerminal& rig) {
+    rig.script = {{"LS", {"AI"}},
+                  {"IC", {"A2"}},
+                  {"I?00", {"AMACHNO\t102\tVAL\t1\t40\tMachine Number"}},
+                  {"I?01", {"AMACHNAME\t103\tSTR\t1\t40\tMachine Name"}},
+                  {"IG00", {"A7"}},
+                  {"IG01", {"AGATE 7"}}};
+}
+
+// Adds the title of every array item editor that opens to `titles`. Without this an editor
+// that should not have opened would go unnoticed.
+void RecordEditors(ScriptedTerminal& rig, std::vector<std::string>& titles) {
+    AnswerWindow(rig.dialogs, "frmKelvra_EditItemArray", [&titles](QDialog& editor) {
+        titles.push_back(editor.windowTitle().toStdString());
+    });
+}
+
+// Selects the value of `row` and runs the toolbar's Edit on it.
+void EditRow(ScriptedTerminal& rig, int row) {
+    rig.grid().setCurrentCell(row, 1);
+    Child<QAction>(rig.view, "Edit")->trigger();
+}
 
 // Auto-login leaves the extended mode a terminal is in first, then tries the empty password and
 // asks for another while the terminal refuses it; a cancel, or another refusal, leaves the view
@@ -34,6 +58,9 @@
     };
     const Row rows[] = {
         {"AXI", {"A"}, {}, "LS XF LI ", true},
+        {"AO", {"A"}, {}, "LS LI ", true},
+        {"AO", {"D", "A"}, {"1234"}, "LS LI LI ", true},
+        {"AXI", {"D", "A"}, {"1234"}, "LS XF LI LI ", true},
         {"AO", {"D", "D", "A"}, {"0000", "1234"}, "LS LI LI LI ", true, "Invalid password\n"},
         {"AO", {"D"}, {std::nullopt}, "LS LI ", false},
         {"AO", {"F"}, {}, "LS LI ", false, "KV_ERR_COMMAND_EXECUTION_FAILED\n"},
@@ -70,19 +97,19 @@
 TEST(PropertyViewLogin, TheMenuNotesWhatIsDoneAlreadyAndClosingKeepsTheMachine) {
     ScriptedTerminal rig;
     rig.machineWide.values[{"usKelvra", "Properties", "Logout"}] = "1";
-    rig.script = {{"LS", {"AI"}},
-                  {"IC", {"A2"}},
-                  {"I?00", {"AMACHNO\t102\tVAL\t1\t40\tMachine Number"}},
-                  {"I?01", {"AMACHNAME\t103\tSTR\t1\t40\tMachine Name"}},
-                  {"IG00", {"A7"}},
-                  {"IG01", {"AGATE 7"}},
-                  {"LO", {"F", "A"}}};
-    rig.view.show();
-    rig.load();
+    ScriptMachine(rig);
+    rig.script["LO"] = {"F", "A"};
+    rig.view.show();
+    rig.load();
+    EXPECT_TRUE(rig.view.IsLogin());
     Child<QAction>(rig.view, "mnuTools(0)")->trigger(); // "Log&in"
+    EXPECT_EQ(rig.sent("LI"), 0U);
     Child<QAction>(rig.view, "mnuTools(1)")->trigger(); // "Log&out", refused: still logged in
+    EXPECT_TRUE(rig.view.IsLogin());
     Child<QAction>(rig.view, "mnuTools(1)")->trigger();
+    EXPECT_FALSE(rig.view.IsLogin());
     Child<QAction>(rig.view, "mnuTools(1)")->trigger();
+    EXPECT_EQ(rig.sent("LO"), 2U);
     EXPECT_EQ(rig.boxes(), "You are logged in already\nKV_ERR_COMMAND_EXECUTION_FAILED\n"
                            "You are logged out already\n");
     const std::size_t before = rig.requests.size();
@@ -90,6 +117,50 @@
     EXPECT_EQ(rig.wire(before), "LO ");
     EXPECT_EQ(rig.view.MachNo(), 7);
     EXPECT_EQ(rig.view.MachName(), "GATE 7");
+}
+
+// With the option off closing sends no logout, and the machine is kept all the same.
+TEST(PropertyViewLogin, ClosingWithTheOptionOffLeavesTheTerminalLoggedIn) {
+    ScriptedTerminal rig;
+    rig.machineWide.values[{"usKelvra", "Properties", "Logout"}] = "0";
+    ScriptMachine(rig);
+    rig.view.show();
+    rig.load();
+    rig.view.close();
+    EXPECT_EQ(rig.sent("LO"), 0U);
+    EXPECT_EQ(rig.view.MachNo(), 7);
+    EXPECT_EQ(rig.view.MachName(), "GATE 7");
+}
+
+// An item writable after login can be edited until the terminal takes a logout, and not after;
+// one writable without a login can be edited before and after.
+TEST(PropertyViewLogin, TheGridFollowsTheLogoutTheTerminalTakes) {
+    ScriptedTerminal rig;
+    rig.script = {{"LS", {"AI"}},
+                  {"IC", {"A2"}},
+                  {"I?00", {"AFREE\t100\tVAL\t1\t4\tAlways"}},
+                  {"I?01", {"AAFTER\t101\tVAL\t1\t8\tAfter login"}},
+                  {"LO", {"F", "A"}}};
+    rig.view.show();
+    rig.load();
+    std::vector<std::string> edited;
+    RecordEditors(rig, edited);
+    EditRow(rig, 0);
+    EditRow(rig, 1);
+    EXPECT_EQ(edited, (std::vector<std::string>{"Edit Item - Always", "Edit Item - After login"}));
+    Child<QAction>(rig.view, "mnuTools(1)")->trigger(); // refused
+    EXPECT_TRUE(rig.reachable(0));
+    EXPECT_TRUE(rig.reachable(1));
+    Child<QAction>(rig.view, "mnuTools(1)")->trigger(); // taken
+    rig.script["LS"] = {"AO"};
+    EXPECT_TRUE(rig.reachable(0));
+    EXPECT_FALSE(rig.reachable(1));
+    edited.clear();
+    EditRow(rig, 0);
+    EditRow(rig, 1);
+    EXPECT_EQ(edited, (std::vector<std::string>{"Edit Item - Always"}));
+    EXPECT_EQ(rig.boxes(), "KV_ERR_COMMAND_EXECUTION_FAILED\nYou are not logged in. Login first, "
+                           "then try anain.\n");
 }
 
 // Logged out, an item writable after login is refused with the reason, a read-only one with
@@ -108,10 +179,11 @@
     rig.view.show();
     rig.load();
     EXPECT_EQ(panel, "Failed Tries 3");
-    for (const int row : {0, 1}) {
-        rig.grid().setCurrentCell(row, 1);
-        Child<QAction>(rig.view, "Edit")->trigger();
-    }
+    std::vector<std::string> edited;
+    RecordEditors(rig, edited);
+    EditRow(rig, 0);
+    EditRow(rig, 1);
+    EXPECT_TRUE(edited.empty());
     EXPECT_EQ(rig.boxes(), "KV_ERR_COMMAND_EXECUTION_FAILED\nYou are not logged in. Login first, "
                            "then try anain.\nThis item is read-only by nature\n");
 }
@@ -127,8 +199,7 @@
     rig.view.show();
     rig.load();
     std::vector<std::string> edited;
-    AnswerWindow(rig.dialogs, "frmKelvra_EditItemArray",
-                 [&](QDialog& editor) { edited.push_back(editor.windowTitle().toStdString()); });
+    RecordEditors(rig, edited);
     auto& grid = rig.grid();
     grid.setFocus();
     grid.setCurrentCell(0, 1);
